When the token stream's run form holds an empty piece of another element, or a piece of another element past the source's end, TTokenLines writes two consecutive lines of one element or a line of length 0. Consumers rely on non-empty, alternating lines, so such pieces should leave no trace.

Piece compares only elements before it closes a run. It never checks whether the new piece holds any byte of the source. An empty piece of another element therefore ends the current run, writes its line and starts a new run with RunLength 0. When the first element returns, a second run of it starts. A piece of another element at or past End also starts a run, and PutLine then clamps Length to 0 but still writes the line. The stream promises that no two consecutive lines have the same element, and a line of length 0 covers nothing.

Two inputs show this. A comment piece of 3 bytes, an identifier piece of 0 and a comment piece of 2 currently give comment lines at start 0, length 3, and start 3, length 2. They should give one comment line at start 0, length 5. With End at 5, a reserved word of 5 bytes followed by a whitespace piece of 2 currently gives the word's line and then a whitespace line at start 5, length 0. Only the word's line should remain.

I return early from Piece when Size is 0 or Pos has reached End. Skipping the line in PutLine when Length is 0 would cover only the second input, because the split in the first has already happened by then. Shortening every piece in Piece would also work, but it would leave RunStart without a reader. The clamp in PutLine still has to stay, because the replacement character for an odd last byte starts before End and counts two bytes. Since a run that Piece opens now starts before End, the inner std::min that guarded the subtraction is no longer needed.

PutTokenPiece writes nothing for size 0, so ordinary conversions probably never reach either case, and their lines stay the same. A test has to feed the run form directly. It should pin down both inputs above, and also a final two-byte piece that starts one byte before End, which must still give length 1.

@@ -114,6 +114,11 @@
 }
 
 void TTokenLines::Piece(uint64_t Size) {
+  // A piece without a byte of the source starts no run. An empty one would
+  // break the run around it into two lines of one element; one past the
+  // source's end would get a line of length 0.
+  if (Size == 0 || Pos >= End)
+    return;
   // Pieces of one element join, whatever came between them: a switch to
   // whitespace and back with no whitespace between, or a cut where a
   // helper thread's part of the page starts.
@@ -154,8 +159,9 @@
 
 void TTokenLines::PutLine() {
   // A UTF-16 source whose last byte is odd is decoded with a whole
-  // replacement character for it, which counts two bytes.
-  const uint64_t Length = std::min(RunLength, End - std::min(End, RunStart));
+  // replacement character for it, which counts two bytes: the run may end
+  // past End, though it starts before it (see Piece).
+  const uint64_t Length = std::min(RunLength, End - RunStart);
   // Built in place, from pieces of fixed size: there are several lines for
   // every ten bytes of source.
   static constexpr char Start[] = "{\"start\":";
